The asm command-line tests check an unwritable standard output for `asm --image` only, through a shell command that the test assembles by hand. The default listing and `--labels` have no such check. Nor does anything pin what happens when the tool has nothing to print: an unreadable source should still end with 66 and wrong arguments with 64, each with its usual message. Let the test fixture run the tool against a standard output that cannot be written, and cover these cases, so that a regression in any of these exit statuses shows up.

`Run` always redirects standard output to the `stdout` file in `m_dir`, and the caller has no say in that. The one test that needs a failing standard output therefore cannot use it. It joins its own command string, calls `std::system`, decodes the raw status with `WIFEXITED` and `WEXITSTATUS`, and reads its own `err` file. This duplicates most of `Run`, and the copy already differs a little, because it does not take standard input from `/dev/null`.

The duplication probably explains the thin coverage, since every further case would need another hand-built command. Today only `asm --image` is run against `/dev/full`. The test's name states a general rule, that a standard output which cannot be written gives status 74, but the listing and the label table are never held to it. The opposite side of the rule is also open: a run that has nothing to write should not turn into a 74 just because its standard output is bad.

I want the fixture to offer the choice, so I give `Run` a second parameter of a small enum type, `Output`, with the values `Captured` and `Unwritable`. It defaults to `Captured`, so a call with arguments alone still redirects to the same file and reads it back. I prefer the enum to a free-form path parameter. A path would let a test point the tool at any target, and `Run` would then have to work out whether that target can be read back. The two named values say exactly what the tests need.

Reading back is the one real trap. `/dev/full` fails every write, but it supplies an endless stream of zero bytes to a reader. If `Run` kept calling `Read(out)` unconditionally, the stream copy would never reach an end of file and the test would keep consuming memory. So `Run` reads standard output only when it was captured, and otherwise `result.out` stays an empty string. Standard error still goes to its file in both modes. The comment about truncating the same two output files has to change too, because an unwritable run leaves the `stdout` file alone.

Take the sample program `p.asm` as the first example. Under the present lines, `asm --image` with `/dev/full` is expected to give 74 and a message containing `cannot write standard output`, while the same run with `--labels`, or with no option, is not checked. Under the new lines all three runs go through `Run` with `Output::Unwritable`, and each must give 74 and that message. The three forms probably share one final write in the tool, so I expect the rule to hold for each of them, but running the test is what confirms it.

The second example is the source path `missing.asm`. The present check expects status 66, an empty standard output and some text on standard error. The new check repeats the run with `/dev/full` and expects 66 again. Because the first run shows that nothing is written to standard output, there is no write that could fail. The wrong-argument cases follow the same reasoning with status 64, including the run with no command at all.

For these repeated runs I compare the whole standard error text with that of the captured run, instead of only asking for something non-empty. A tool that reported a write failure on top of the real error would pass the weaker check, but it fails this one. The comparison relies on the message being the same for the same arguments, which is a reasonable demand on a command-line tool.

I leave one combination out on purpose. A source with assembly errors prints its messages on standard output, so with `/dev/full` both status 1 and status 74 could be defended, and nothing in these tests settles which one is intended. Guessing there would fix a behaviour that nobody has decided. The `/dev/full` device is already a requirement of the existing test, so the wider use of it brings no new platform dependency.

@@ -42,12 +42,18 @@
         return text.str();
     }
 
+    // Where the standard output of a run goes: to a file whose text the result holds, or to
+    // /dev/full, where every write fails.
+    enum class Output { Captured, Unwritable };
+
     // Runs zelkora-cli with the arguments (quoted for the shell by the caller).
-    CliResult Run(const std::string& arguments)
+    CliResult Run(const std::string& arguments, Output output = Output::Captured)
     {
-        const std::filesystem::path out = m_dir / "stdout", err = m_dir / "stderr";
+        const bool captured = output == Output::Captured;
+        const std::filesystem::path out = captured ? m_dir / "stdout" : std::filesystem::path("/dev/full");
+        const std::filesystem::path err = m_dir / "stderr";
         // The program and both redirection targets are single-quoted for the shell, and standard
-        // input comes from /dev/null. Each run truncates the same two output files, so a result
+        // input comes from /dev/null. Each run truncates the files it is captured in, so a result
         // only ever holds the output of its own run.
         const std::string command = std::string("'") + ZELKORA_CLI + "' " + arguments + " >'" + out.string() +
                                     "' 2>'" + err.string() + "' </dev/null";
@@ -55,7 +61,8 @@
         CliResult result;
         // A run ended by a signal gives -1, which matches no status any test expects.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = Read(out);
+        // /dev/full gives a reader zero bytes without end, so only a captured output is read back.
+        if (captured) result.out = Read(out);
         result.err = Read(err);
         return result;
     }
@@ -202,6 +209,10 @@
         EXPECT_EQ(r.status, 66) << path;
         EXPECT_EQ(r.out, "") << path;
         EXPECT_NE(r.err, "") << path;
+        // Nothing is written, so an unwritable standard output changes neither status nor message.
+        const CliResult full = Run("asm '" + path + "'", Output::Unwritable);
+        EXPECT_EQ(full.status, 66) << path;
+        EXPECT_EQ(full.err, r.err) << path;
     }
 }
 
@@ -217,6 +228,10 @@
         EXPECT_EQ(r.status, 64) << arguments;
         EXPECT_EQ(r.out, "") << arguments;
         EXPECT_NE(r.err, "") << arguments;
+        // As with an unreadable source, there is no write that could fail.
+        const CliResult full = Run(arguments, Output::Unwritable);
+        EXPECT_EQ(full.status, 64) << arguments;
+        EXPECT_EQ(full.err, r.err) << arguments;
     }
 }
 
@@ -224,11 +239,12 @@
 
 TEST_F(CliAsm, AStandardOutputThatCannotBeWrittenGivesStatus74)
 {
-    // The command is built here instead of through Run, because Run sends standard output to a
-    // file. Writes to /dev/full fail, and that failure must end with status 74.
-    const std::string command = std::string("'") + ZELKORA_CLI + "' asm --image '" + Write("p.asm", kProgram) +
-                                "' >/dev/full 2>'" + (m_dir / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 74);
-    EXPECT_NE(Read(m_dir / "err").find("cannot write standard output"), std::string::npos);
-}
+    // The listing, the image and the labels all have text to write, and losing it must end with
+    // status 74.
+    const std::string path = Quote(Write("p.asm", kProgram));
+    for (const char* options : {"", "--image ", "--labels "}) {
+        const CliResult r = Run(std::string("asm ") + options + path, Output::Unwritable);
+        EXPECT_EQ(r.status, 74) << options;
+        EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << options << r.err;
+    }
+}
